`lunavex-cli export` never says how many events it produced. With `--out` it finishes silently, so a range that holds no eclipses looks the same as one that holds several, and checking a range first means reading the whole calendar.

Add a `--counts` option that prints to stdout the first and last day of the range as CE dates and the number of events of each requested kind, in place of the calendar. With `--out`, the calendar should still go to the file. `--json` should give the same as one JSON object, with null for kinds not requested; without `--counts` it is a usage mistake. Cover both options in the usage and help texts.

Today the command ends in one of two ways. With `--out` it passes `result.text` to `StageOutputFile` and returns `kExitOk` with nothing written to `out`. Without `--out` it writes `result.text` to `out` and returns the same code. In both cases the only things taken from the `ExportResult` are its status, its message on a refusal, and its text.

The missing information is already computed. `ExportResult` carries an `ExportCounts` with `phases`, `eclipses` and `monthStarts`, and this command drops it. The need therefore comes from the output step and not from the export, and I can meet it without a second pass over the range and without counting `VEVENT` lines in the text.

The silence matters most when a count is zero. Take `--what eclipses` over one month with `--out e.ics`, and suppose `counts.eclipses` is 0. The present lines stage a calendar without events, print nothing and exit 0, which is exactly what a user sees for a month with two eclipses. With `--counts` the same request still stages the file, and stdout then holds a `days:` line followed by `eclipses: 0`.

I want the option to work without a file too, because previewing a range is the other obvious use. In that case the counts replace the calendar on stdout. Printing both would put text that is not iCalendar into a stream that people redirect into a file or pipe to an importer. The rule is then simple: stdout carries the counts if they are asked for, otherwise the calendar if there is no `--out`, otherwise nothing.

I considered printing the counts to `err` so that they could accompany a calendar on stdout. The program keeps stderr for a single error line from a failing command, so a success message there would break that convention. I also rejected printing counts by default with `--out`, because existing scripts may rely on empty output in that case. An explicit option leaves their results alone.

The counts are more useful next to the range they belong to. The entries can be in another calendar or a bare Julian date, such as `87-06-11-28 VK` or `2451545.0 AJD`, so the user may not know which CE days they come to. `ReadExportRange` fills `fromDay` and `toDay` with the local civil day numbers, and `CivilOfDay` turns a day number into a Gregorian date. I print those two days, and they follow `--zone` and `--greenwich` because the entries are read that way.

For the date format I use hyphens, as in `2027-01-01`, and not `ics::DateText`, whose `20270101` is meant for the calendar file. Four digits are enough for the year. A range that begins before year 1 is refused by the export, and the supported range ends at 6000-01-01 CE. The dates are formatted only after `result.status` has been checked, so a refused range never reaches that code.

The kinds are named with the words that `--what` uses: `phases`, `eclipses` and `months`. One set of names serves both forms of output, and a user can match a line to what was asked for. `monthStarts` is a single total, so `--what months:arc,months:vk` gives one `months` number for both calendars. Splitting it would need one export per calendar, which is too much work for a summary, so the help text states that it is a total.

A kind that was not requested must not appear as 0, because 0 means that the range was searched and held none. I keep that difference by storing each count as an `std::optional<int64_t>`. The text form leaves such a kind out. The JSON form writes `null`, which is also how the place helpers express a missing number, so its keys are the same for every request and a script can read them without testing for presence.

As an example, take `--what phases --counts --json` for the days 2027-01-01 to 2027-12-31, and suppose `counts.phases` is 49. At present `--counts` is not in `kExportOptions`, so `line.read` reports an unknown option and the exit code is 2. With the change, stdout holds `{"from":"2027-01-01","to":"2027-12-31","phases":49,"eclipses":null,"months":null}` and a newline. The text form of the same request is `days: 2027-01-01 to 2027-12-31` and then `phases: 49`.

`--json` alone has no meaning here, since the calendar has only the iCalendar format. Ignoring it would let a user believe that the events come out as JSON. I report it as a usage mistake straight after the check for `--ics`, in the same style as the neighbouring checks and before any entry is read. `--ics` stays required with `--counts`, because the counts describe the export in that format.

The order of the last steps matters. The file is staged first, and a failure there still returns through `line.refuse` before anything reaches `out`. When staging succeeds, the counts go into `out`, and main puts the staged file in place only after stdout has been written and closed. A failed write of the counts therefore leaves the old file as it was. The comment saying that nothing goes to stdout with `--out` becomes false, so it has to be rewritten along with the summary above `RunExport`.

One point still has to be checked in the export itself. The counts probably cover just the events that were added to the calendar, so that an eclipse not visible from `--place` is not counted. The help text says that they are the events the export holds, and a test should confirm this by comparing the numbers with the `BEGIN:VEVENT` lines of the same request, once with a place and once without.

Further tests should pin down the two forms of output. They should cover a kind left out of the text but null in the JSON, and a requested kind with a count of 0. With `--out` and `--counts` together, the file must have the same events as without `--counts`, while stdout holds the counts alone. `--json` without `--counts` must exit 2, and a request with neither option must behave as it does now, both with and without `--out`. The usage line and the help text name both options, so the built-in help agrees with `kExportOptions`.

@@ -3,6 +3,9 @@
 //
 //   lunavex-cli export --ics [--what LIST] --from ENTRY --to ENTRY
 //                      [--place LAT,LON[,HEIGHT_M]] [--zone Z] [--greenwich] [--out FILE]
+//                      [--counts [--json]]
+//
+// With --counts, stdout gets the number of events of each kind instead of the calendar.
 #include "CliSession.h"
 #include "Command.h"
 #include "CommandLine.h"
@@ -18,6 +21,8 @@
 #include "session/TimeOps.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,7 +35,7 @@
 // the same options as kExportOptions.
 constexpr const char* kUsage =
     "export --ics [--what LIST] --from ENTRY --to ENTRY [--place LAT,LON[,HEIGHT_M]] "
-    "[--zone Z] [--greenwich] [--out FILE]";
+    "[--zone Z] [--greenwich] [--out FILE] [--counts [--json]]";
 
 constexpr const char* kHelp =
     "Writes the phases, the eclipses and the first days of the months of the lunar calendars\n"
@@ -57,6 +62,14 @@
     "  --greenwich     read the entries and write the times at Greenwich\n"
     "  --out FILE      write the calendar to FILE (replaced whole or left as it was) instead\n"
     "                  of stdout\n"
+    "  --counts        write to stdout, instead of the calendar, the first and last day of\n"
+    "                  the range (CE dates, in the zone of the entries) and how many events\n"
+    "                  of each kind the export holds; with --out the calendar still goes to\n"
+    "                  FILE. One line each: \"days: 2027-01-01 to 2027-12-31\", \"phases: N\",\n"
+    "                  \"eclipses: N\", \"months: N\" (one number for all the calendars); a kind\n"
+    "                  not in --what has no line\n"
+    "  --json          with --counts: the same as one JSON object with the keys from, to,\n"
+    "                  phases, eclipses and months, null for a kind not in --what\n"
     "\n"
     "Phases are those whose instant, eclipses those whose greatest eclipse lies from --from\n"
     "to --to; months those whose first day is one of the local days from --from to --to\n"
@@ -79,13 +92,71 @@
 constexpr OptionSpec kExportOptions[] = {
     {"--ics", OptionKind::Flag},       {"--what", OptionKind::Value}, {"--from", OptionKind::Value},
     {"--to", OptionKind::Value},       {"--place", OptionKind::Value}, {"--zone", OptionKind::Value},
-    {"--greenwich", OptionKind::Flag}, {"--out", OptionKind::FileName},
+    {"--greenwich", OptionKind::Flag}, {"--out", OptionKind::FileName}, {"--counts", OptionKind::Flag},
+    {"--json", OptionKind::Flag},
 };
+
+// One kind of event for --counts: its name, the word --what has for it, and the number of its
+// events in the export; none for a kind that was not asked for, which is not the same as 0.
+struct KindCount {
+    const char* name;
+    std::optional<int64_t> count;
+};
+
+// The three kinds, in the order of the help text. The month starts are one number for all the
+// calendars asked for, as ExportCounts holds them.
+std::vector<KindCount> KindCounts(const ExportWhat& what, const ExportCounts& counts)
+{
+    const auto asked = [](bool chosen, int64_t count) {
+        return chosen ? std::optional<int64_t>(count) : std::nullopt;
+    };
+    return {
+        {"phases", asked(what.phases, counts.phases)},
+        {"eclipses", asked(what.eclipses, counts.eclipses)},
+        {"months", asked(!what.monthCalendars.empty(), counts.monthStarts)},
+    };
+}
+
+// The CE date of a day number, "2027-01-01". Used for the days of an export that succeeded, so
+// the year lies within the supported range and has at most four digits.
+std::string RangeDayText(int32_t dayNumber)
+{
+    const ics::CivilDateTime day = CivilOfDay(dayNumber);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(day.year),
+                  static_cast<int>(day.month), static_cast<int>(day.day));
+    return buffer;
+}
+
+// --counts: the days of the range, then one line for each kind asked for.
+std::string CountsText(const ExportRequest& request, const ExportCounts& counts)
+{
+    std::string text =
+        "days: " + RangeDayText(request.fromDay) + " to " + RangeDayText(request.toDay) + "\n";
+    for (const KindCount& kind : KindCounts(request.what, counts)) {
+        if (kind.count)
+            text += std::string(kind.name) + ": " + std::to_string(*kind.count) + "\n";
+    }
+    return text;
+}
+
+// --counts --json: the same as one object on one line. Every key is always there, with null for
+// a kind not asked for.
+std::string CountsJson(const ExportRequest& request, const ExportCounts& counts)
+{
+    std::string json = "{\"from\":\"" + RangeDayText(request.fromDay) + "\",\"to\":\"" +
+                       RangeDayText(request.toDay) + "\"";
+    for (const KindCount& kind : KindCounts(request.what, counts)) {
+        json += ",\"" + std::string(kind.name) + "\":";
+        json += kind.count ? std::to_string(*kind.count) : std::string("null");
+    }
+    return json + "}\n";
+}
 
 // Checks the options in a fixed order, stopping at the first problem through line.report (a usage
 // mistake) or line.refuse (a range or file the program cannot hold). It then builds an
-// ExportRequest, exports it, and writes the text to stdout or stages it for --out. It returns the
-// exit code.
+// ExportRequest, exports it, and stages the text for --out or writes it to stdout; with --counts,
+// stdout gets the counts instead of the text. It returns the exit code.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line("export", kExportOptions);
@@ -94,6 +165,13 @@
     // --ics is the only format, but it must still be given; leaving it out is a usage mistake.
     if (!line.has("--ics")) {
         line.mistake("give the format: --ics");
+        return line.report(err);
+    }
+    // The calendar itself has no JSON form, so --json without --counts is a usage mistake.
+    const bool wantsCounts = line.has("--counts");
+    const bool json = line.has("--json");
+    if (json && !wantsCounts) {
+        line.mistake("--json is for the counts: add --counts");
         return line.report(err);
     }
     // Phases are preset as the default; a --what list is then read into what by ParseExportWhat,
@@ -157,16 +235,20 @@
     ExportResult result = ExportCalendar(request);
     if (result.status != ExportStatus::Ok)
         return line.refuse(result.message, err);
-    // With --out, the text is staged rather than written to stdout, and the error text is passed
-    // through Printable before it is printed.
-    if (const std::string* file = line.value("--out")) {
+    // With --out, the text is staged rather than written to stdout (main puts the file in place),
+    // and the error text is passed through Printable before it is printed.
+    const std::string* file = line.value("--out");
+    if (file) {
         std::string error;
         if (!StageOutputFile(*file, result.text, error))
             return line.refuse(Printable(error), err);
-        return kExitOk;   // put in place by main: nothing on stdout
-    }
-    // Without --out, the calendar text goes to stdout as ExportCalendar produced it.
-    out << result.text;
+    }
+    // stdout gets one thing at most: the counts when asked for, else the calendar text as
+    // ExportCalendar produced it, unless that went to the file.
+    if (wantsCounts)
+        out << (json ? CountsJson(request, result.counts) : CountsText(request, result.counts));
+    else if (!file)
+        out << result.text;
     return kExitOk;
 }
 
